The decoder always starts with the kernels of the best level that the processor supports, and there is no way to choose a lower level without changing the code. That makes it awkward to compare speeds on one machine, or to check whether a fault comes from a fast kernel. Let the environment variable DECODER_CPU_LEVEL set a ceiling when the program starts, with the value reference, sse2 or avx2. A level above what the processor supports must stay safe, and an unknown name should be reported on standard error and otherwise ignored. With the variable unset or empty, the choice stays as it is today.

Today Kernels is initialised with Kernel_Table_For(Best_Cpu_Level()), so the processor alone decides which versions of the kernels the decoder runs. On a machine with AVX2 the table holds the AVX2 versions where they exist, and that initialiser offers no way to ask for anything else. Someone who wants to time the SSE2 versions there, or to see whether a wrong picture disappears with the reference versions, has to change this line and rebuild.

The parts for such a choice already exist. Kernel_Table_For accepts any level, Cpu_Level_Name gives the names "reference", "sse2" and "avx2", and every build contains all versions. The fast kernels are meant to give exactly the reference's result for every input, so a lower level should change the speed and not the pictures. If the pictures do change, that is precisely the fault the option helps to find. What is missing is a way to pass the choice in from outside the program.

I choose an environment variable over a command-line option because of when the table is filled. Kernels is documented as filled before main and read-only afterwards, and it is shared by every thread. An option would be parsed in main, so it would have to replace the table after that point and would break the rule. std::getenv can be called from the static initialiser itself, so the table is still written once, and the rest of the program needs no new declaration. The cost is that setting the variable from inside the running program has no effect, and I say so in the comment above Kernels.

The value should be a ceiling and not a command. If "avx2" forced the AVX2 table on a processor that lacks AVX2, the first such kernel would probably stop the program with an illegal instruction. Starting_Cpu_Level therefore returns the lower of the named level and Best_Cpu_Level(). The enumerators of Cpu_Level run from Reference = 0 to AVX2 = 2, and each level includes the ones before it, so a plain < on them is the right comparison. Asking for more than the processor has gives the same table as today.

Two example settings show the difference on a processor whose best level is AVX2. With DECODER_CPU_LEVEL=sse2, the present line ignores the variable and builds the table for Cpu_Level::AVX2, while the new one finds the name at index 1 and builds the table for Cpu_Level::SSE2. With DECODER_CPU_LEVEL=SSE2 in capitals, the comparison with strcmp matches none of the three names. The new code then writes one line to stderr that quotes the value and names avx2 as the level in use, and the table is the same as today.

I report an unknown name because silence would mislead: a person who misspells the level would believe they had timed the SSE2 kernels when they had timed the AVX2 ones. I do not end the program over it, since a static initialiser is a poor place to exit from and the decoder can still work correctly. An unset variable and an empty one both mean no ceiling and print nothing, so a run that does not use the option behaves as before.

The order of static initialisers needs some care, because the comment above Kernels already warns that it is not fixed between source files. Best_Cpu_Level and Kernel_Table_For are called at that point today, so they are no new risk. Cpu_Level_Name is new there; it probably returns string literals, but I still have to check that it does not read an object that is itself initialised dynamically. The name of the variable is a constexpr pointer, so it is ready before any dynamic initialiser runs.

Because the table is filled before main, a test has to start a fresh process for each setting. It should pin down that an unset and an empty variable give the table of Best_Cpu_Level(), that "reference" gives the table of Cpu_Level::Reference, and that "avx2" never goes above the processor's best level. An unknown name should give the best table and one line on stderr. Decoding the same stream under "reference" and under no ceiling should also produce identical output.

@@ -1,5 +1,9 @@
 // Definitions of the global state declared in global.h.
 #include "driver/global.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Storage for the state that the decoder's subsystems share, together with its starting values and
 // constant tables. Objects with static storage and no initialiser start as zero, null or empty, so
@@ -7,6 +11,8 @@
 // frame 0. Almost everything here is plain data without a lock; the end of an input mapping is
 // atomic. A forked worker gets its own copy of these variables, so a later change in one process
 // reaches another only through memory set up as shared or through a socket.
+// The starting value of the kernel table also depends on the environment: DECODER_CPU_LEVEL can
+// hold it to a lower processor level (see Starting_Cpu_Level below).
 Layer_State base, enhan;
 Layer_State *ld = &base;
 int System_Stream_Flag;
@@ -33,10 +39,36 @@
 int Transport_Walk_Count;
 bool Transport_Fork_Wait_Registered = false;
 Scan_Source Start_Code_Scan_Source = SCAN_BY_CACHE;
+
+namespace {
+// The environment variable that sets a ceiling on the processor level of the kernels. Its value is
+// one of the names that Cpu_Level_Name gives: "reference", "sse2" or "avx2".
+constexpr const char *CPU_LEVEL_VARIABLE = "DECODER_CPU_LEVEL";
+
+// The level whose kernels the decoder starts with: the best one of this processor, or the named one
+// if that is lower. Since the name is only a ceiling, "avx2" is safe on a processor without AVX2.
+// An unset or empty variable sets no ceiling. An unknown name sets none either, but is reported:
+// whoever misspells a level would otherwise take the best level's speed for that of another.
+Cpu_Level Starting_Cpu_Level() {
+  const Cpu_Level best = Best_Cpu_Level();
+  const char *name = std::getenv(CPU_LEVEL_VARIABLE);
+  if (!name || !*name) return best;
+  for (int i = 0; i < CPU_LEVEL_COUNT; i++) {
+    const Cpu_Level level = static_cast<Cpu_Level>(i);
+    if (std::strcmp(name, Cpu_Level_Name(level)) == 0) return level < best ? level : best;
+  }
+  std::fprintf(stderr, "%s: unknown level \"%s\" ignored, using %s\n", CPU_LEVEL_VARIABLE, name,
+               Cpu_Level_Name(best));
+  return best;
+}
+}  // namespace
+
 // This initialiser calls functions, and the language does not fix the order of such initialisers
 // between source files. A static initialiser elsewhere must therefore not rely on the table; code
-// reached from main may.
-Kernel_Table Kernels = Kernel_Table_For(Best_Cpu_Level());
+// reached from main may. The environment is read here once, before main, so setting the variable
+// from inside the program has no effect.
+Kernel_Table Kernels = Kernel_Table_For(Starting_Cpu_Level());
+
 File_Identity Input_Files[3];
 int Input_File_Count;
 
